The interaction covariate effect multiplies the result of its inner similarity or alter effect by the ego's covariate value. When that value is 0 the product is already known, yet the change contribution and both per-ego statistics still ask the inner effect for its full calculation and then discard the answer. With a dummy covariate this can waste the work for a large share of the actors, and contributions are evaluated constantly during simulation. An actor whose covariate value is exactly 0 should cost no inner calculation. Results for finite inner values must stay numerically equal, and missing covariates must be handled as they are today.

The three calculations in this effect have the same shape: take the ego's covariate value, take the inner effect's result for the same actor, and return the product. The inner call is unconditional in calculateChangeContribution. In egoStatistic and egoEndowmentStatistic it is guarded only by the check that returns 0 early. None of them looks at the covariate value before asking the inner effect.

That matters because the inner call is the expensive half. The inner effect is either a similarity effect or an average or total alter effect, and both are defined over the ego's out-neighbours, so their statistics depend on the ego's ties. Reading the covariate is a lookup for one actor. When the lookup gives 0, the whole neighbour calculation is multiplied away.

A value of exactly 0 is not a rare accident. A dummy covariate that is not centred is 0 for one of its two groups, and the point of this effect is that the inner term is silent for those actors. Change contributions are probably requested for several candidate differences in every simulated step, so the discarded work is repeated often. The statistics are computed less frequently, but the same argument applies to each ego there.

I want the rule stated once rather than as three separate if statements that could drift apart. A small function template in the anonymous namespace, scaledByCovariate, takes the covariate value and a callable that asks the inner effect. It returns 0 without invoking the callable when the value is 0, and otherwise returns the product. Passing the inner result as a plain double would defeat the purpose, because the argument would be computed before the function could decide. A template parameter also avoids the type erasure of std::function on a path that runs this often, and it needs no new include.

Two examples show the behaviour. With a covariate value of 0 and an inner result of 1.5, the present code computes 1.5 and returns 0, while the new code returns 0 and never computes the 1.5. With a covariate value of 2 and the same inner result, both forms return 3. The factors in calculateChangeContribution swap places, but floating-point multiplication of two values is commutative, so that product is identical.

There is one tiny difference in representation. With a covariate value of 0 and an inner result of -1.5, the present multiplication gives negative zero, and the new code gives positive zero. The two compare equal and behave the same when added to a non-zero sum, so I accept this. A non-finite inner result would be different, since 0 times infinity is NaN today and would become 0. The inner effects should only produce finite values, and I state that assumption in the comment on the helper.

The comparison has to be exact. A tolerance would silently drop small but real covariate values, which can arise when a covariate is centred on a mean that nearly equals one of its values. A value such as 0.000001 must still reach the inner effect. A NaN covariate does not compare equal to 0, so it also goes through the multiplication and propagates as it does now.

Missing covariates need their own rule. The statistics return 0 for an ego whose covariate is missing at the start of the period or, when it is a behaviour variable, at either end, and a missing entry may still hold a non-zero stored value, so the check for 0 cannot replace that test. I leave the early returns in place ahead of the new calls. The change contribution deliberately makes no missing-value test, and that remains so: it simply uses whatever covariateValue returns, and skips the inner effect only if that is 0.

It is tempting to skip the inner preprocessEgo for such egos as well, but I do not think that is safe. The covariate can be the current value of another behaviour variable, so a value read during preparation need not be the one read during the calculation. The calculation also takes its actor as a parameter rather than relying on the prepared ego. If the inner effect had not been prepared, a later non-zero covariate could read figures kept from the preparation of an earlier ego. The neighbour aggregates are filled only when first read after preparation, so preparing the inner effect should cost little anyway. I extend the comment there so that nobody adds this shortcut later.

The description at the top of the file says that the calculations delegate and multiply, so that 0 silences the inner effect. After this change, 0 means that the inner effect is not asked at all, so that sentence needs to be updated. No signature changes, and callers keep using the same three operations in the same way.

A test should pin down results on a small network with covariate values 0, 2 and a tiny non-zero number. For each form of the inner effect, the contribution and both statistics should equal the covariate value times the result of a separately built inner effect. An ego with a missing covariate should still give 0 in the statistics. A case with a behaviour variable as the covariate is also worth having: prepare an ego while its centred value is 0, change that value, and check that the contribution matches the product for the new value.

@@ -1,8 +1,9 @@
 /*
  * Wraps a similarity or alter effect and scales its results by the ego's covariate value. The
  * constructor picks the inner effect from the flags; initialization and per-ego preparation then
- * run on the base first and on the inner effect second. The calculations delegate to the inner
- * effect and multiply, so a covariate value of 0 silences it.
+ * run on the base first and on the inner effect second. The calculations read the covariate value
+ * first: for a value of 0 they return 0 without asking the inner effect, otherwise they delegate
+ * to it and multiply.
  */
 #include "effects/behavior/InteractionCovariateEffect.h"
 
@@ -16,6 +17,23 @@
 
 namespace
 {
+
+// The covariate value times the result of innerValue, a callable without arguments that asks the
+// inner effect. It is not called for a covariate value of 0: the product is then 0 for every
+// finite result, and the inner effect's walk over the neighbours would be wasted.
+//
+// Only an exact 0 counts. A value merely close to 0 still contributes, and NaN is passed on by the
+// multiplication. Whether the covariate is missing is for the caller to test, as a missing
+// covariate may be stored with any value.
+template<class InnerValue>
+double scaledByCovariate(double covariate, InnerValue innerValue)
+{
+    if (covariate == 0)
+    {
+        return 0;
+    }
+    return covariate * innerValue();
+}
 
 // Similarity flags are tested before alter flags, and within a pair the average flag decides, so
 // setting both gives the average form. The caller takes ownership of the returned object.
@@ -61,7 +79,9 @@
 void InteractionCovariateEffect::preprocessEgo(int ego)
 {
     // The inner effect gets the same ego, so that anything it prepares per ego matches the
-    // calculation that follows.
+    // calculation that follows. It is prepared for a covariate value of 0 too: the covariate may
+    // be the current value of another behaviour variable, which can have changed by the time of
+    // the calculation, and the calculation is given an actor of its own.
     CovariateDependentBehaviorEffect::preprocessEgo(ego);
     lpInnerEffect->preprocessEgo(ego);
 }
@@ -69,8 +89,11 @@
 double InteractionCovariateEffect::calculateChangeContribution(int actor, int difference)
 {
     // No missing-value test is made here, unlike in the statistics.
-    return lpInnerEffect->calculateChangeContribution(actor, difference) *
-        covariateValue(actor);
+    return scaledByCovariate(covariateValue(actor),
+        [this, actor, difference]()
+        {
+            return lpInnerEffect->calculateChangeContribution(actor, difference);
+        });
 }
 
 double InteractionCovariateEffect::egoStatistic(int ego, double* currentValues)
@@ -79,7 +102,11 @@
     {
         return 0;
     }
-    return covariateValue(ego) * lpInnerEffect->egoStatistic(ego, currentValues);
+    return scaledByCovariate(covariateValue(ego),
+        [this, ego, currentValues]()
+        {
+            return lpInnerEffect->egoStatistic(ego, currentValues);
+        });
 }
 
 double InteractionCovariateEffect::egoEndowmentStatistic(int ego, const int* difference,
@@ -91,8 +118,11 @@
     {
         return 0;
     }
-    return covariateValue(ego) *
-        lpInnerEffect->egoEndowmentStatistic(ego, difference, currentValues);
+    return scaledByCovariate(covariateValue(ego),
+        [this, ego, difference, currentValues]()
+        {
+            return lpInnerEffect->egoEndowmentStatistic(ego, difference, currentValues);
+        });
 }
 
 } // namespace korva
